Deleting, flagging and unflagging My Videos rows from the main window gives no feedback on how many rows were affected. Unflagging in particular is easy to miss when the flag column is out of sight, and a cancelled question looks the same as a finished operation. After one of these operations, whether started by its menu command or its caption strip button, the status bar should give the outcome, such as "12 videos unflagged" or "1 video deleted". If no row changed, it should show no such message. What the operations do to the list must stay the same.

The commands for unflagging and deleting call straight into app and say nothing afterwards. kUnflagSelected runs app::UnflagSelected(s) and stops there. kDeleteSelected uses the result of app::DeleteSelected only to decide whether to clear details_widget_. The caption strip's cases are just as quiet: they call a method of pane_buttons_ and break. A user who clears flags while that column is scrolled away or hidden has no direct sign that anything happened, and no idea how many rows were touched.

The window already has a place for short texts, the help line of status_, which takes a QString through ShowHelpLine. I use that line rather than a message box, because a box would interrupt work that is often repeated and would add a click to each deletion. The text stays until something else writes to the help line, which is enough for a confirmation.

The main question is where the count comes from. The selected row count before the call is the obvious candidate, but it is wrong in several cases. A read-only user may have rows selected that the operation leaves alone, a user may cancel the confirmation, and unflagging five selected rows of which two carry a flag changes two rows, not five. The number has to describe what happened, so I measure the list before and after the operation.

Return values cannot supply it either. DeleteSelected and DeleteAll in app return a bool without a count, the marking functions return void, and the MyVideosButtons methods for these actions also return void. Changing those signatures would reach into other files for something the window can work out from session_.Videos. Measuring from outside also treats the menu command and the strip button alike, even though the button may ask a question first.

For deletions the measurement is the difference in RowCount. ReportDeletion remembers the count, runs the operation and passes the difference to ShowCount. With 40 rows, 3 of them selected and the question accepted, the present code leaves 37 rows and no message. The new code also leaves 37 rows and shows "3 videos deleted". If the question is cancelled, the difference is 0 and ShowCount returns without writing.

For flags the row count does not move, so I compare the flag column itself. FlagValues copies that column's cells before the operation, and CompareFlags walks the list afterwards. A row whose text differs counts as unflagged when it is now empty, and as flagged otherwise. With the flag values "lent", "", "lent" and all three rows selected, Unflag Selected gives "2 videos unflagged", because the middle row is equal before and after. Today the same command gives no message.

The comparison also settles what happens when a row gets the flag it already has. Flagging a row that holds "lent" with "lent" again changes nothing, so it is not counted. Flagging it with "sold" counts as one flagged video. That fits the message's meaning, which is the number of videos whose flag is different now.

Comparing by row index relies on rows keeping their positions while a flag operation runs. The marking functions are described as changing values and setting Modified, so they probably do not reorder anything, but it is worth checking that no listener sorts the list again in response. If the number of rows differs from the number remembered, CompareFlags returns zero counts, since an index comparison would then mean nothing. A table without the flag column also gives zero counts.

The copy costs one string per row. Flag values are normally a word or two, so even a very long list means a brief pass over short strings, at a moment when the user has just asked for a change. I read the second state through Cell, which returns a string_view, so only the state before the operation is copied. Counting flagged rows before and after would need no copy, but it would miss a flag replaced by another flag.

The order of the calls matters in the deletion commands. Clearing details_widget_ stays inside the wrapped operation, so the message is written after the pane has been cleared. If clearing the pane, or progress shown during a long deletion, writes to the status bar, the count still has the last word. The condition for clearing is untouched: the pane is cleared only when the app function returns true.

In the strip's slot I add two small local closures that take a pointer to a MyVideosButtons member function. This keeps the switch at one short line per button and makes the kind of report visible in each case. The two viewed-date buttons keep calling pane_buttons_ directly, because they change neither flags nor the number of rows. The comment above the connection has said that plain actions go straight to pane_buttons_, so it needs to mention the reported ones.

Setting a flag has two routes that need the same treatment. OpenFlagWindow runs a FlagDialog, and the flags change while dialog.exec() is running, so I wrap that call. An accepted reason gives "4 videos flagged" when four selected rows take a new value, and a closed dialog that changed nothing gives no message. RunValueCommand calls app::FlagSelected with a value taken from the action's label, and wrapping that one call covers marking through the menu of existing values.

I keep the wording in one function so that singular and plural are decided once: a count of 1 gives "1 video deleted" and a count of 2 gives "2 videos deleted". The helpers go in an unnamed namespace because they need only the list and the status bar, and MainWindow does not have to declare anything for them. They take the operation as a std::function, which this code already uses for its row selectors.

A test should pin down the counts where the selection and the real change differ. One case selects a flagged and an unflagged row, runs kUnflagSelected and expects "1 video unflagged". Another selects two rows, accepts the deletion and expects "2 videos deleted", while a cancelled deletion must leave the rows and the help line alone. The strip button should be tested with a scripted refusal as well, since its methods return nothing and the measured difference is the only evidence of what happened.

@@ -1,6 +1,9 @@
 // The main window's list operations: List Videos, Mark Selected, flags, viewed dates, deleting,
 // and the caption strip's buttons, with the panes that show their results.
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/column_widths.h"
 #include "app/command_ids.h"
@@ -23,6 +26,65 @@
 namespace gui {
 namespace cmd = app::cmd;
 
+namespace {
+
+// Says on the status bar how many videos an operation changed, as "1 video deleted" or
+// "12 videos flagged". A count of zero says nothing: the operation was refused or cancelled, or
+// had nothing to do.
+void ShowCount(MainStatusBar& status, int count, const char* outcome) {
+    if (count <= 0) return;
+    status.ShowHelpLine(QString::number(count) + (count == 1 ? " video " : " videos ") + outcome);
+}
+
+// The flag value of every row, in row order; empty when the table has no flag column.
+std::vector<std::string> FlagValues(const core::VideoList& list) {
+    std::vector<std::string> values;
+    const int column = list.ColumnIndexOf(core::column_name::kFlagValue);
+    if (column < 0) return values;
+    values.reserve(static_cast<std::size_t>(list.RowCount()));
+    for (int row = 0; row < list.RowCount(); ++row) values.push_back(list.GetCell(row, column));
+    return values;
+}
+
+struct FlagCounts {
+    int flagged = 0;    // rows with a new flag value
+    int unflagged = 0;  // rows that lost theirs
+};
+
+// Compares the list's flags with those it had `before`. Rows are matched by index, so a list of
+// another length gives no counts.
+FlagCounts CompareFlags(const std::vector<std::string>& before, const core::VideoList& list) {
+    FlagCounts counts;
+    const int column = list.ColumnIndexOf(core::column_name::kFlagValue);
+    if (column < 0 || before.size() != static_cast<std::size_t>(list.RowCount())) return counts;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const std::string_view now = list.Cell(row, column);
+        if (now == before[static_cast<std::size_t>(row)]) continue;
+        ++(now.empty() ? counts.unflagged : counts.flagged);
+    }
+    return counts;
+}
+
+// Runs an operation that sets or removes flags, then reports the rows whose flag is different.
+void ReportFlags(const core::VideoList& list, MainStatusBar& status,
+                 const std::function<void()>& operation) {
+    const std::vector<std::string> before = FlagValues(list);
+    operation();
+    const FlagCounts counts = CompareFlags(before, list);
+    ShowCount(status, counts.unflagged, "unflagged");
+    ShowCount(status, counts.flagged, "flagged");
+}
+
+// Runs an operation that may delete rows, then reports how many are gone.
+void ReportDeletion(const core::VideoList& list, MainStatusBar& status,
+                    const std::function<void()>& operation) {
+    const int before = list.RowCount();
+    operation();
+    ShowCount(status, before - list.RowCount(), "deleted");
+}
+
+}  // namespace
+
 // Registers the list commands in operations_ and connects the caption strip's buttons. It must run
 // after my_videos_ exists, since it reads the pane's strip.
 void MainWindow::RegisterListOperations() {
@@ -63,30 +125,47 @@
         SynchronizeDialog dialog(window, this);
         if (dialog.exec() == QDialog::Accepted) window.Ok(session_, *status_);
     };
-    op[cmd::kUnflagSelected] = [&s] { app::UnflagSelected(s); };
-    op[cmd::kUnflagAll] = [&s] { app::UnflagAll(s); };
+    op[cmd::kUnflagSelected] = [this, &s] {
+        ReportFlags(s.Videos, *status_, [&s] { app::UnflagSelected(s); });
+    };
+    op[cmd::kUnflagAll] = [this, &s] {
+        ReportFlags(s.Videos, *status_, [&s] { app::UnflagAll(s); });
+    };
     op[cmd::kMarkViewed] = [&s] { app::MarkViewedToday(s); };
     op[cmd::kMarkNotViewed] = [&s] { app::MarkNotViewed(s); };
-    // The details pane is cleared only when the deletion reports that it went ahead.
+    // The details pane is cleared only when the deletion reports that it went ahead. The status
+    // bar gets the count after that.
     op[cmd::kDeleteSelected] = [this, &s] {
-        if (app::DeleteSelected(s, prompts())) details_widget_->Clear();
+        ReportDeletion(s.Videos, *status_, [this, &s] {
+            if (app::DeleteSelected(s, prompts())) details_widget_->Clear();
+        });
     };
     op[cmd::kDeleteAll] = [this, &s] {
-        if (app::DeleteAll(s, prompts())) details_widget_->Clear();
+        ReportDeletion(s.Videos, *status_, [this, &s] {
+            if (app::DeleteAll(s, prompts())) details_widget_->Clear();
+        });
     };
 
     // The pane's own buttons ask a little more than the menu items before they act.
     CaptionStrip* strip = my_videos_->strip();
-    // Plain actions go straight to pane_buttons_. The four window buttons get back an Opens value,
-    // and OpenWindowOfButton opens the matching window, or nothing for kNothing.
+    // Plain actions go to pane_buttons_, the deleting and unflagging ones with a report of what
+    // they changed. The four window buttons get back an Opens value, and OpenWindowOfButton opens
+    // the matching window, or nothing for kNothing.
     connect(strip, &CaptionStrip::buttonClicked, this, [this](CaptionStrip::Button button) {
         using B = CaptionStrip::Button;
+        using Buttons = app::MyVideosButtons;
+        auto deletion = [this](void (Buttons::*action)()) {
+            ReportDeletion(session_.Videos, *status_, [&] { (pane_buttons_.*action)(); });
+        };
+        auto unflagging = [this](void (Buttons::*action)()) {
+            ReportFlags(session_.Videos, *status_, [&] { (pane_buttons_.*action)(); });
+        };
         // clang-format off
         switch (button) {
-            case B::kDeleteSelected: pane_buttons_.DeleteSelected(); break;
-            case B::kDeleteAll: pane_buttons_.DeleteAll(); break;
-            case B::kUnflag: pane_buttons_.UnflagSelected(); break;
-            case B::kUnflagAll: pane_buttons_.UnflagAll(); break;
+            case B::kDeleteSelected: deletion(&Buttons::DeleteSelected); break;
+            case B::kDeleteAll: deletion(&Buttons::DeleteAll); break;
+            case B::kUnflag: unflagging(&Buttons::UnflagSelected); break;
+            case B::kUnflagAll: unflagging(&Buttons::UnflagAll); break;
             case B::kMarkViewed: pane_buttons_.MarkViewed(); break;
             case B::kMarkNotViewed: pane_buttons_.MarkNotViewed(); break;
             case B::kAdd: OpenWindowOfButton(pane_buttons_.AddVideo()); break;
@@ -128,7 +207,8 @@
     if (session_.Videos.SelectedCount() == 0 || !session_.CanChange()) return;
     app::FlagWindow window(session_);
     FlagDialog dialog(window, this);
-    dialog.exec();
+    // The flags change while the dialog runs, when its reason is accepted.
+    ReportFlags(session_.Videos, *status_, [&dialog] { dialog.exec(); });
 }
 
 // Needs at least one selected row and a changeable session, as the Flag window does.
@@ -186,7 +266,7 @@
         text_search_.SelectByValue(value.column, text);
         ShowSearchResults();
     } else if (value.column == core::column_name::kFlagValue) {
-        app::FlagSelected(session_, text);
+        ReportFlags(session_.Videos, *status_, [&] { app::FlagSelected(session_, text); });
     } else {
         app::SetFieldOfSelected(session_, value.column, text);
     }
